Neither book dialog can be enlarged. In "Tarvel->Bonanza book", a path wider than its field is cut off, and after a file is picked with "..." nothing brings its file name into view. In "Bonanza Book 検索", a longer list can only be scrolled.

Let the user drag both dialogs larger, with the size they open at as the minimum. Extra width should go to the path fields and the move column, and the builder's buttons should stay at the bottom. A path set by the program should show its end, and widening a field should reveal more of it. Values, messages and the plies check stay unchanged.

Both constructors pass only a parent, an id and a title to `wxDialog`, so each dialog gets the default style. `wxDEFAULT_DIALOG_STYLE` contains the caption, the system menu and the close box, but not `wxRESIZE_BORDER`. The person therefore cannot drag either dialog to another size.

That defeats the layout in the builder dialog. `grid->AddGrowableCol(1)` marks the path fields' column as the one that stretches, each field is added with `wxEXPAND`, and the grid itself is added to `top` with `wxEXPAND`. All of this is meant to pass spare width to the paths, but no spare width can arise after `SetSizerAndFit` has chosen the size. The code intends growth and the frame style forbids it, so the style is the cause to fix.

The fields ask for 280 pixels, and a path a few folders deep easily needs more. `Browse` makes this worse, because it calls only `ChangeValue` and does nothing about the caret. The field can then go on showing the first folders while the file name, which is the part the person has just chosen, lies outside it. The constructor likewise passes the stored path as the initial value and leaves the caret alone.

I considered simply raising 280 to a larger number. That only moves the limit, and it makes the dialog wider for people with short paths. Adding `wxRESIZE_BORDER` to the default style uses the layout that is already there and leaves the opening size alone. `SetSizerAndFit` also records the fitted size as the minimum, so nobody can drag the dialog so small that controls are cut off. One style constant can serve both dialogs, since the reason is the same for both.

Once the lookup dialog can grow, its columns need attention. They are created with widths 150 and 120, and nothing changes them afterwards, so a wider list would only gain an empty strip on the right. I let the move column take the spare width and leave the share column as it is. The shares are right-aligned numbers and gain nothing from more room. The refit belongs in a size handler on the list, bound after both columns exist, because it reads the width of column 1. The handler calls `Skip` so that the control's own size handling still runs.

The refit has to allow for the vertical scroll bar. On platforms where wxWidgets draws the list itself, the scroll bar probably sits in an inner window, so the client width of the outer control does not exclude it. Using the full client width would then push the right-aligned shares under the bar. I always reserve the width that `wxSystemSettings` reports for the bar and treat a negative answer as zero. Where the client width already excludes the bar, the only cost is a narrow gap.

Take a list whose client width is 500 and a scroll bar 17 wide. If only the border style changed, the columns would stay at 150 and 120 and leave 230 pixels unused. With the refit, the move column becomes 500 − 120 − 17 = 363, and the share column ends just before the space kept for the bar. With a client width of 296, the move column becomes 159, so it may open slightly wider than 150. With a client width of 250 the room is 113, and the lower bound keeps the column at 150.

For the paths, one helper can set the value and put the caret at the end, and both the constructor and `Browse` can use it. With a long value such as "/home/user/shogi/databases/tarvel/2003/games.mix", the present `Browse` sets the text and stops. The new one also calls `SetInsertionPointEnd`, which scrolls the field to "games.mix" when the whole path does not fit. The value is the same string in both cases, and `ChangeValue` still sends no text event. A cancelled file dialog still leaves the field alone, because the `answer.Chosen` test stays in front of the call.

Showing the end creates a second problem once the field can widen. A native single-line field may keep its scroll offset when it gains width, so the start of the path could stay hidden although there is now room for it. I therefore move the caret to position 0 and then restore the old selection, which makes the field scroll only as far as it must. Because the selection is read first and put back, someone who has marked part of a path keeps that mark while dragging the border.

The timing of that step matters. A wxWidgets size handler can run before the native control has processed its new size, so scrolling immediately could still use the old width. I defer the work with `CallAfter` on the field itself. Pending calls of a window are discarded when it is destroyed, so closing the dialog during a resize is safe. The handler keeps a copy of the field's pointer, because `field` is a reference parameter of the `file_row` lambda.

Height needs a decision in the builder dialog, since none of its controls benefits from more of it. A maximum height would prevent the spare space, but it depends on the size of the window decorations, which some platforms only know once the window is shown. A stretch spacer between `resign_` and the buttons is simpler. It takes no space at the opening size, and when the dialog is made taller the buttons stay at the bottom edge.

No caller has to change. The constructors keep their signatures, the fields hold the same text, and `PressBuild` is not involved. Existing checks that refuse bad plies, use the two browse functions and then accept a build should keep passing, since none of those steps depends on the size of the dialog.

A test should pin down that both dialogs carry `wxRESIZE_BORDER`, and that after `BrowseInput` the field holds the chosen path with its insertion point at the last position. For the lookup, it can enlarge the dialog and check that column 0 has grown while column 1 has kept its width. It should avoid exact pixel widths, because the scroll bar's width differs between platforms. Whether the beginning of a path reappears when its field widens is best checked by hand on each platform, since the scroll offset cannot be queried portably.

@@ -3,21 +3,69 @@
 #include "shell/gui/wx_text.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "shell/book_commands.h"
 
 namespace shogi::gui {
+namespace {
+
+// Both dialogs have parts that use spare room (the list, the path fields), so their borders can
+// be dragged. SetSizerAndFit makes the size they open with the smallest one.
+constexpr long kDialogStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// The least width of the lookup list's move column, which is also the one it is created with.
+constexpr int kMoveColumnWidth = 150;
+
+// Gives the move column (0) the width that the share column (1) leaves free. Room for the
+// vertical scroll bar is always kept, as the client width does not exclude the bar on every
+// platform and the right-aligned shares would end up beneath it.
+void FitMoveColumn(wxListCtrl* list) {
+  // The metric is negative where the platform does not know it.
+  const int scroll_bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list), 0);
+  const int room = list->GetClientSize().GetWidth() - list->GetColumnWidth(1) - scroll_bar;
+  const int width = std::max(room, kMoveColumnWidth);
+  if (width != list->GetColumnWidth(0)) list->SetColumnWidth(0, width);
+}
+
+// Puts `path` into `field` with the caret behind it, so that a path too long for the field shows
+// its end, the file's name. ChangeValue sends no text event.
+void ShowPath(wxTextCtrl* field, const std::string& path) {
+  field->ChangeValue(PathToWx(path));
+  field->SetInsertionPointEnd();
+}
+
+// Scrolls the text of `field` anew, from its start to the caret, so that width the field has
+// gained shows more of the path. The selection stays as it was.
+void RescrollField(wxTextCtrl* field) {
+  long from = 0;
+  long to = 0;
+  field->GetSelection(&from, &to);
+  field->SetInsertionPoint(0);
+  field->SetSelection(from, to);
+}
+
+}  // namespace
+
 // Builds a report list with one row per BookMoveRow, the move text in column 0 and its share in
 // column 1, above a lone OK button. When `rows` is empty the list is simply empty. Single
-// selection only.
+// selection only. The list grows with the dialog.
 CBookLookup::CBookLookup(wxWindow* parent, const std::vector<BookMoveRow>& rows)
-    : wxDialog(parent, wxID_ANY, U(kBookLookupDialogTitle)) {
+    : wxDialog(parent, wxID_ANY, U(kBookLookupDialogTitle), wxDefaultPosition, wxDefaultSize,
+               kDialogStyle) {
   list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(300, 360),
                          wxLC_REPORT | wxLC_SINGLE_SEL);
-  list_->AppendColumn(U("指し手"), wxLIST_FORMAT_LEFT, 150);
+  list_->AppendColumn(U("指し手"), wxLIST_FORMAT_LEFT, kMoveColumnWidth);
   list_->AppendColumn(U("％"), wxLIST_FORMAT_RIGHT, 120);
+  // Bound only now, since the handler reads the widths of both columns.
+  list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    FitMoveColumn(list_);
+  });
   for (const BookMoveRow& row : rows) {
     // Inserting at the current item count appends, so the rows keep the order of `rows`. The
     // returned index is the row that receives the share.
@@ -34,17 +82,26 @@
 // accepted_plies_ starts from options.Plies, so Options() still returns the given plies when
 // PressBuild never succeeds, as after キャンセル.
 CBookBuild::CBookBuild(wxWindow* parent, const BookBuildOptions& options, UserInterface& ui)
-    : wxDialog(parent, wxID_ANY, U(kBookBuildDialogTitle)),
+    : wxDialog(parent, wxID_ANY, U(kBookBuildDialogTitle), wxDefaultPosition, wxDefaultSize,
+               kDialogStyle),
       ui_(ui),
       accepted_plies_(options.Plies) {
   auto* grid = new wxFlexGridSizer(3, 6, 6);
+  // The path fields' column takes the width that the dialog gains when it is dragged wider.
   grid->AddGrowableCol(1);
   // Each call fills one row of the three-column grid: the label, the path field in the growable
   // column 1, and a "..." button. The button is returned so that the caller can bind its browse
   // handler.
   auto file_row = [&](const char* label, const std::string& path, wxTextCtrl*& field) {
     grid->Add(new wxStaticText(this, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL);
-    field = new wxTextCtrl(this, wxID_ANY, PathToWx(path), wxDefaultPosition, wxSize(280, -1));
+    field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(280, -1));
+    ShowPath(field, path);
+    // The native field may take over its new width only after this handler, so the scrolling
+    // waits until the event is done.
+    field->Bind(wxEVT_SIZE, [target = field](wxSizeEvent& event) {
+      event.Skip();
+      target->CallAfter([target] { RescrollField(target); });
+    });
     grid->Add(field, 1, wxEXPAND);
     auto* browse =
         new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -86,6 +143,8 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
   top->Add(resign_, 0, wxLEFT | wxRIGHT, 10);
+  // Nothing here needs more height; the spacer takes it, and the buttons stay at the bottom.
+  top->AddStretchSpacer();
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(top);
   CentreOnParent();
@@ -117,8 +176,8 @@
 
 void CBookBuild::Browse(wxTextCtrl* field, const FileDialogRequest& request) {
   const FileDialogResult answer = ui_.ChooseOpenFile(request);
-  // A cancelled file dialog leaves the field as it was. ChangeValue sends no text event.
-  if (answer.Chosen) field->ChangeValue(PathToWx(answer.Path));
+  // A cancelled file dialog leaves the field as it was.
+  if (answer.Chosen) ShowPath(field, answer.Path);
 }
 
 void CBookBuild::BrowseInput() {
